Check boxes ignore the Alignment and WordWrap of their element, and buttons ignore its WordWrap, although labels honour both. A long caption is therefore cut off, and a check box cannot have its square on the right. A check box with Align::Right should show its square at the right edge and its caption on the left. WordWrap should wrap the captions of check boxes and buttons, starting at the top when the lines are too tall. Other elements keep their present look, except that a focused check box without room beside its square shows no focus frame.

Labels already pass the element's own settings into their TextLook: the wrap width comes from WordWrap and the alignment from Alignment. DrawCheckBox and DrawButton do not. Both hand over a wrap width of 0, which means a single line, and a fixed alignment, Align::Left for the check box and Align::Center for the button. The square of a check box is likewise always placed one game pixel in from the left edge. A screen that sets either property on one of these controls gets no effect and no sign that the setting was ignored.

In element.hpp, Alignment and WordWrap belong to every element's look and carry no note restricting them to labels. Their defaults are Align::Left and false, so if I give them a meaning for controls, a check box or button that leaves them alone keeps its present layout. That makes the two existing properties the right switches, and no new one is needed.

For a check box I read Alignment as the side on which the square sits, which is how desktop toolkits commonly use that property. The caption itself still reads from the left in both layouts. Align::Center has no sensible meaning for the square, so it keeps the square on the left as it does now. Only Align::Right changes the layout.

The square's position is computed twice at present, once in the CheckBox case of Bounds and once in DrawCheckBox. As long as there is one formula, the duplication is merely untidy. With two sides to choose from it becomes a trap: if Bounds kept the left formula while the drawing used the right one, a square standing out of a narrow box would lie outside the area that gets repainted. I therefore want one helper that returns the square, the caption box and the focus ring, and both callers should take the square from it.

That helper has to be a free function in the anonymous namespace, because a new member would need a declaration in the header. It can take the element, the box and the PixelScale. I pass the scale by value, as the constructor already does, which also avoids relying on which of its methods are const.

Take a check box at x 0, 100 game pixels wide, at scale 1. Today the square occupies x 1 to 14, the caption box runs from 18 to 100 and the ring from 16 to 100, whatever Alignment says. With the default alignment and no wrapping, the helper yields exactly these numbers. With Align::Right the square starts at 100 - 1 - 13 = 86, the ring runs from 0 to 84, and the caption box from 2 to 82. The gap of 4 before the square and the 2 pixels between the ring's edge and the caption are the same distances as in the left layout.

The existing caption box in the left layout runs right up to the box's edge, so a long single line can pass under the right-hand column of focus dots. I leave that alone for single lines, since narrowing it would change captions that show today. For wrapped captions, and for a caption to the left of the square, I take 2 game pixels off that end as well. Neither case has an existing look to preserve, and the text then stays clear of the focus frame.

Narrow boxes need care. With a box 10 game pixels wide and Align::Right, the square starts at x -4, so it sticks out on the left, and the union in Bounds covers it because the square comes from the shared helper. The ring's width is then -6. FocusFrame draws nothing along the top and bottom for such a width, but its side dots depend on the height only, so it would still place dots to the left of the square and outside Bounds.

The left layout already has this flaw. For the same 10-pixel box the ring starts at x 16 with width -6, while the bounds end at 14, so dots can land where a later partial repaint of this element would not reach them. One condition cures both layouts: the ring is drawn only if it is at least one dot wide, which is scale_.scale window pixels. This is the one intended difference for check boxes that use neither property.

For buttons, WordWrap only has to supply a wrap width. The lines stay centred, because the TextLook keeps Align::Center and DrawText centres the whole block. The focus frame lies one game pixel inside the face and is one game pixel thick, so wrapped text should begin two game pixels in from the face. On a button 60 wide at scale 1, inner is 56 wide and the wrapped caption gets 52. A single line keeps all 56. Alignment stays without effect on buttons: its default is Align::Left, so honouring it would shift every button's caption away from the centre.

Vertical placement raises a new question. DrawText centres with (box.h - text->height) / 2, which goes negative when the text is taller than the box. For a single line this trims a little from the top and bottom. For wrapped lines it would cut into the first line, which is the one the reader needs most. With a box 20 high and a block 45 high, the present formula puts the text at -12 relative to the box, whereas I want it at 0 with the overflow cut at the bottom. I limit this to a non-zero wrapWidth, so single-line captions keep their position. Labels are unaffected, since they pass false for centreVertically.

The wrap width itself deserves one small helper, because three callers now need the same rule, including the minimum of 1 that stops a tiny box from turning into the unwrapped case. DrawLabel can use it without changing its result. The same goes for insetting a rectangle evenly on all sides, which the label border and the button face already write out by hand and which the wrapped button caption would repeat once more.

Repainting should need no further work. The painter compares whole looks, so switching either property on a shown control should already mark it as changed, and the old and new bounds are each computed from their own look. The caption cache is keyed by TextLook, which carries wrapWidth, so a control that starts wrapping or changes width should get a fresh texture. I would still confirm that comparison covers both fields.

Tests should pin down the square's position for both alignments, and that Align::Center matches Align::Left. They should toggle Align::Right on a narrow box in a software renderer and compare the partial repaint with a full one, which would expose any mismatch between Bounds and the drawing. A focused narrow box should show no dots outside its bounds. For wrapping, a caption wider than its button should produce text on more than one line, and an overfull check box should show its first line from the top. A control with default properties and ordinary width should render the same pixels as before.

@@ -41,10 +41,13 @@
 constexpr int kHatchPeriod = 8;
 // Dotted lines: 3 game pixels drawn, 3 left out.
 constexpr int kDotRun = 3;
-// A check box's square, in game pixels, and the gap before its caption.
+// A check box's square, in game pixels, its distance from the box's edge on the side where it
+// lies, and the gap between it and its caption.
 constexpr int kCheckSquare = 13;
-// The caption starts kCheckGap game pixels after the square, and the focus ring starts half of
-// that (2 game pixels) before the caption.
+constexpr int kCheckInset = 1;
+// The caption keeps kCheckGap game pixels from the square, on whichever side of the square it
+// lies, and the focus ring reaches half way into that gap. The ring also starts that half (2 game
+// pixels) before the caption.
 constexpr int kCheckGap = 4;
 
 // Everything about an element that shows, its name and click handler aside.
@@ -73,6 +76,53 @@
 // whatever their index.
 bool IsButtonLike(const Element& e) {
     return e.Kind == ElementKind::Button || e.Kind == ElementKind::CheckBox;
+}
+
+// The rectangle t window pixels inside r on all four sides; an r too small for that gives a size
+// of 0 or less, in which DrawText draws nothing.
+SDL_Rect Inset(const SDL_Rect& r, int t) {
+    return SDL_Rect{r.x + t, r.y + t, r.w - 2 * t, r.h - 2 * t};
+}
+
+// The wrap width for an element's caption in the given box: 0, a single line, unless WordWrap is
+// set; then the box's width, kept at least 1 because 0 would mean unwrapped.
+int WrapWidth(const Element& e, const SDL_Rect& box) {
+    return e.WordWrap ? std::max(box.w, 1) : 0;
+}
+
+// Where the parts of a check box lie, in window pixels.
+struct CheckLayout {
+    SDL_Rect mark;     // the square
+    SDL_Rect caption;  // the caption is placed in this and clipped to it
+    SDL_Rect ring;     // the focus frame; width 0 or less when there is no room beside the square
+};
+
+// Align::Right puts the square at the box's right edge with the caption to its left; any other
+// alignment puts it at the left edge with the caption to its right. Bounds and DrawCheckBox both
+// rely on this, so that the square is always drawn inside the area marked for repainting.
+// Example at scale 1, box x 0..100: on the left the square is 1..14, the ring 16..100 and the
+// caption 18..100; on the right the square is 86..99, the ring 0..84 and the caption 2..82.
+CheckLayout LayOutCheckBox(const Element& e, const SDL_Rect& box, PixelScale scale) {
+    const bool onRight = e.Alignment == Align::Right;
+    const int square = scale.Game(kCheckSquare);
+    const int inset = scale.Game(kCheckInset);
+    const int half = scale.Game(kCheckGap / 2);
+    const int boxRight = box.x + box.w;
+    CheckLayout parts{};
+    parts.mark = SDL_Rect{onRight ? boxRight - inset - square : box.x + inset,
+                          box.y + (box.h - square) / 2, square, square};
+    if (onRight) {
+        parts.ring = SDL_Rect{box.x, box.y, parts.mark.x - half - box.x, box.h};
+    } else {
+        const int left = parts.mark.x + square + scale.Game(kCheckGap) - half;
+        parts.ring = SDL_Rect{left, box.y, boxRight - left, box.h};
+    }
+    parts.caption =
+        SDL_Rect{parts.ring.x + half, parts.ring.y, parts.ring.w - half, parts.ring.h};
+    // A single line right of the square may run to the box's edge; any other caption keeps clear
+    // of the ring at its right end too.
+    if (onRight || e.WordWrap) parts.caption.w -= half;
+    return parts;
 }
 
 // Joins boxes whose union costs little more to draw than they do apart, so that a sprite's old
@@ -351,11 +401,10 @@
                             scale_.Game(x1 - x0 + width), scale_.Game(y1 - y0 + width)};
         }
         case ElementKind::CheckBox: {
-            // The square is centred on the box's height and may stand out of a low box.
+            // The square is centred on the box's height and may stand out of a low box, or out of
+            // a narrow one on the side away from the edge it is placed at.
             SDL_Rect box = Box(e);
-            const int square = scale_.Game(kCheckSquare);
-            const SDL_Rect mark{box.x + scale_.Game(1), box.y + (box.h - square) / 2, square,
-                                square};
+            const SDL_Rect mark = LayOutCheckBox(e, box, scale_).mark;
             // An empty box stays empty, matching DrawCheckBox, which draws nothing for it.
             if (box.w > 0 && box.h > 0) SDL_UnionRect(&box, &mark, &box);
             return box;
@@ -584,7 +633,11 @@
         if (look.align == Align::Left) x = box.x;
         if (look.align == Align::Right) x = box.x + box.w - text->width;
     }
-    const int y = centreVertically ? box.y + (box.h - text->height) / 2 : box.y;
+    int y = box.y;
+    // Wrapped lines too tall for their box start at its top, so that the first line can be read
+    // and the overflow is cut at the bottom; a single line is centred whatever its height.
+    if (centreVertically && (look.wrapWidth == 0 || text->height < box.h))
+        y += (box.h - text->height) / 2;
     const SDL_Rect target{x, y, text->width, text->height};
     SDL_Rect clip;
     // Text is clipped to the intersection of its box and the area being redrawn, then the area's
@@ -603,11 +656,10 @@
     if (e.Border) {
         const int t = scale_.Game(1);
         Frame(box, kBlack, t);
-        box = SDL_Rect{box.x + t, box.y + t, box.w - 2 * t, box.h - 2 * t};
-    }
-    // The wrap width is the inner width, kept at least 1 because 0 would mean unwrapped.
-    const TextLook look{e.Caption, e.TextFont, e.ForeColor, e.WordWrap ? std::max(box.w, 1) : 0,
-                        e.Alignment};
+        box = Inset(box, t);
+    }
+    // Wrapped to the inner width.
+    const TextLook look{e.Caption, e.TextFont, e.ForeColor, WrapWidth(e, box), e.Alignment};
     DrawText(index, look, box, false);
 }
 
@@ -707,8 +759,8 @@
     const SDL_Rect box = Box(e);
     if (box.w <= 0 || box.h <= 0) return;
     Fill(box, e.BackColor);
-    const int square = scale_.Game(kCheckSquare);
-    const SDL_Rect mark{box.x + scale_.Game(1), box.y + (box.h - square) / 2, square, square};
+    const CheckLayout parts = LayOutCheckBox(e, box, scale_);
+    const SDL_Rect& mark = parts.mark;
     Fill(mark, kWhite);
     Frame(mark, kShadow, scale_.Game(1));
     if (e.Value != 0) {
@@ -725,12 +777,13 @@
         }
         SDL_RenderFillRects(renderer_, rects_.data(), static_cast<int>(rects_.size()));
     }
-    const int captionLeft = mark.x + square + scale_.Game(kCheckGap);
-    const SDL_Rect captionBox{captionLeft, box.y, box.x + box.w - captionLeft, box.h};
-    DrawText(index, TextLook{e.Caption, e.TextFont, e.ForeColor, 0, Align::Left}, captionBox, true);
-    // The focus: around the caption, half way into the gap after the square.
-    const int ring = captionLeft - scale_.Game(kCheckGap / 2);
-    if (e.Focused) FocusFrame(SDL_Rect{ring, box.y, box.x + box.w - ring, box.h}, e.ForeColor);
+    // The caption reads from the left on either side of the square.
+    DrawText(index,
+             TextLook{e.Caption, e.TextFont, e.ForeColor, WrapWidth(e, parts.caption), Align::Left},
+             parts.caption, true);
+    // The focus: around the caption, half way into the gap beside the square. Without room for
+    // one dot there is no frame, as its side dots would fall outside Bounds.
+    if (e.Focused && parts.ring.w >= scale_.scale) FocusFrame(parts.ring, e.ForeColor);
 }
 
 // The face is edged two game pixels deep: white on the top and left, dark grey outermost and grey
@@ -747,12 +800,15 @@
     Fill(SDL_Rect{box.x + box.w - u, box.y, u, box.h}, kDarkShadow);
     Fill(SDL_Rect{box.x + u, box.y + box.h - 2 * u, box.w - 2 * u, u}, kShadow);
     Fill(SDL_Rect{box.x + box.w - 2 * u, box.y + u, u, box.h - 2 * u}, kShadow);
-    const SDL_Rect inner{box.x + 2 * u, box.y + 2 * u, box.w - 4 * u, box.h - 4 * u};
-    DrawText(index, TextLook{e.Caption, e.TextFont, e.ForeColor, 0, Align::Center}, inner, true);
+    const SDL_Rect inner = Inset(box, 2 * u);
+    // A single line may use the whole face; wrapped lines keep inside the focus frame, which
+    // takes up the second game pixel in from the face's edge.
+    const SDL_Rect words = e.WordWrap ? Inset(inner, 2 * u) : inner;
+    DrawText(index,
+             TextLook{e.Caption, e.TextFont, e.ForeColor, WrapWidth(e, words), Align::Center},
+             words, true);
     // The focus: just inside the face.
-    if (e.Focused)
-        FocusFrame(SDL_Rect{inner.x + u, inner.y + u, inner.w - 2 * u, inner.h - 2 * u},
-                   e.ForeColor);
+    if (e.Focused) FocusFrame(Inset(inner, u), e.ForeColor);
 }
 
 }  // namespace drownlight
